The tests for the two unsigned decimal parsers depend on inputs picked one at a time, so a mistake at a bound or byte that nobody thought to write down can pass unnoticed. When no maximum is given, `parse_digits` is checked only with "+1", never at the largest 64-bit value or just above it.

Please check both parsers systematically around a range of maxima, with and without leading zeros and a plus sign. Check too that bytes other than digits are rejected at each position in a short number, and that long runs of leading zeros are accepted.

The opening comment states a compact contract. `parse_digits` takes only ASCII digits, and `parse_decimal` additionally takes one leading plus. Both allow leading zeros, reject any other character and return nullopt above the maximum. That contract is exercised by a shared table, where each row is one text, one maximum and two expected results. A row is easy to read, but it proves only its own combination. Rules such as "at most the maximum" and "any other character" cover whole ranges, and a handful of rows samples them thinly.

The clearest gap is in the test that calls the parsers without a maximum. `parse_decimal` gets "18446744073709551615" and "18446744073709551616", the last accepted value and the first rejected one. `parse_digits` gets only "+1", which is rejected for its sign whatever the limit is. The two functions each declare their own default argument, so a wrong default on `parse_digits` would pass this test. I give `parse_digits` the same two texts, expecting `u64_max` and nullopt. I also expect `parse_decimal("+1")` to be 1, so that the difference between the parsers is checked from both sides when the maximum is left out.

For the bounds I could keep adding rows, but every maximum would need several values, and every value would need a plain form, a padded form and a signed form. The expected result follows from one comparison, `value <= max`, so a loop states the rule better than rows do. I keep the table for inputs worth reading individually and put the rule in a small helper, `expect_bounded`, which takes a value and a maximum. It writes the value with `std::to_string` and compares both parsers with the expected optional. The parsers are never used to compute the expectation, so an error in them cannot cancel itself out.

The list of maxima should sit where parsers tend to go wrong. I choose 0 and 1, then 9 with 10 and 99 with 100, because the number of digits changes there. I add 255, 65535 and 4294967295 as the ends of common integer widths, 2^63 for code that slips into signed arithmetic, and finally `u64_max - 1` and `u64_max`. Each maximum is tried against every value in the same list and that value's immediate neighbours. This covers values just inside and just outside each bound as well as values far away from it.

Take the value 100 with the maximum 99. The helper tries "100", "000100", "+100" and "+000100", and all four must give nullopt from both parsers. With the value 99 and the same maximum, "99" and "00099" give 99 from both, while "+99" and "+00099" give 99 from `parse_decimal` and nullopt from `parse_digits`. An implementation that used `<` instead of `<=` fails on 99, and one that compared text lengths instead of values fails on "00099".

The neighbours need care at the ends of the range. Subtracting one from 0 or adding one to `u64_max` wraps around in unsigned arithmetic, which would quietly test a different value. The loop therefore skips the lower neighbour of 0 and the upper neighbour of `u64_max`. The first value past 64 bits cannot be held in a `std::uint64_t` at all, so it has to remain a literal text, as it is in the test without a maximum.

For the characters, I insert a byte into "12" at positions 0, 1 and 2 and go through all 256 byte values except the ten digits. Everything must give nullopt, with one exception: "+12" is 12 for `parse_decimal`. The colon shows why this is useful. It comes directly after '9' in ASCII, so a digit test that is off by one at the top would read "12:" as 130. The slash before '0', a NUL byte and the bytes above 127, where a signed `char` is negative, are covered by the same loop. Since `std::string` stores its length, the NUL case really reaches the parser as three bytes. The failure message prints the byte as a number, because many of these bytes are not printable.

Leading zeros deserve two table rows of their own. "0009100" is shorter than the largest 64-bit number, so it would not expose a parser that rejects text of more than 20 digits before looking at the value. A text of 26 digits that ends in 42 would, and I include it with and without a plus sign. These are single readable examples, so they fit the table better than a loop.

The rest is small. The new code uses `std::string` and `std::size_t`, so their headers come in, and the opening comment has to mention the sweeps because the table is no longer the whole story. The expectations follow from the declared contract in `number.hpp`: digits and nothing else, a value of at most `max`, and an optional single leading plus. No parser behaviour changes. The loops cover a few thousand short strings, which should cost very little time.

@@ -1,15 +1,19 @@
 /*
  * Runs the two unsigned decimal parsers from number.hpp over one shared table of inputs and upper
- * bounds. parse_digits accepts only ASCII digits, while parse_decimal also accepts one leading
+ * bounds, then sweeps the values around a list of maxima and the bytes that are not digits.
+ *
+ * parse_digits accepts only ASCII digits, while parse_decimal also accepts one leading
  * plus sign. Both allow leading zeros and reject whitespace, signs in other places, any other
  * character and empty input. Both return nullopt when the value is above the given maximum, which
  * is itself accepted.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "number.hpp"
@@ -36,6 +40,8 @@
     {"0", u64_max, 0, 0},
     {"7", u64_max, 7, 7},
     {"0009100", u64_max, 9100, 9100},
+    {"00000000000000000000000042", u64_max, 42, 42},  // more digits than u64_max has
+    {"+00000000000000000000000042", u64_max, std::nullopt, 42},
     {"+1883", u64_max, std::nullopt, 1883},
     {"+0", u64_max, std::nullopt, 0},
     {"", u64_max, std::nullopt, std::nullopt},
@@ -70,6 +76,26 @@
     {"1", 0, std::nullopt, std::nullopt},
 };
 
+// The ends of the 64-bit range, both sides of a change in the number of digits, and the ends of
+// common integer widths.
+constexpr std::uint64_t maxima[] = {
+    0, 1, 9, 10, 99, 100, 255, 65535, 4294967295, std::uint64_t{1} << 63, u64_max - 1, u64_max,
+};
+
+// Checks that the value is accepted exactly when it is at most max, with and without leading
+// zeros, and that a plus sign in front changes the result of parse_digits alone.
+void expect_bounded(std::uint64_t value, std::uint64_t max) {
+  const std::optional<std::uint64_t> expected = value <= max ? std::optional(value) : std::nullopt;
+  const std::string digits = std::to_string(value);
+  for (const std::string& text : {digits, "000" + digits}) {
+    const std::string with_plus = "+" + text;
+    EXPECT_EQ(number::parse_digits(text, max), expected) << '"' << text << "\" max " << max;
+    EXPECT_EQ(number::parse_decimal(text, max), expected) << '"' << text << "\" max " << max;
+    EXPECT_EQ(number::parse_digits(with_plus, max), std::nullopt) << '"' << with_plus << "\" max " << max;
+    EXPECT_EQ(number::parse_decimal(with_plus, max), expected) << '"' << with_plus << "\" max " << max;
+  }
+}
+
 }  // namespace
 
 TEST(Number, TableOfCases) {
@@ -84,5 +110,36 @@
 TEST(Number, WithoutABoundTheLimitIsTheLargestUnsigned64BitValue) {
   EXPECT_EQ(number::parse_decimal("18446744073709551615"), u64_max);
   EXPECT_EQ(number::parse_decimal("18446744073709551616"), std::nullopt);
+  EXPECT_EQ(number::parse_digits("18446744073709551615"), u64_max);
+  EXPECT_EQ(number::parse_digits("18446744073709551616"), std::nullopt);
+  EXPECT_EQ(number::parse_decimal("+1"), std::uint64_t{1});
   EXPECT_EQ(number::parse_digits("+1"), std::nullopt);
 }
+
+// Tries every maximum against every value in the same list and that value's neighbours. The
+// neighbours that would wrap around are skipped.
+TEST(Number, AValueIsAcceptedExactlyWhenItIsAtMostTheMaximum) {
+  for (const std::uint64_t max : maxima) {
+    for (const std::uint64_t value : maxima) {
+      if (value > 0) expect_bounded(value - 1, max);
+      expect_bounded(value, max);
+      if (value < u64_max) expect_bounded(value + 1, max);
+    }
+  }
+}
+
+// Puts each byte that is not a digit before, between and after the digits of "12". The one text
+// accepted is "+12", by parse_decimal.
+TEST(Number, AByteThatIsNotADigitIsRejectedInEveryPlace) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    if (byte >= '0' && byte <= '9') continue;
+    for (std::size_t place = 0; place <= 2; ++place) {
+      std::string text = "12";
+      text.insert(place, 1, static_cast<char>(byte));
+      std::optional<std::uint64_t> decimal;
+      if (byte == '+' && place == 0) decimal = 12;
+      EXPECT_EQ(number::parse_digits(text), std::nullopt) << "byte " << byte << " at " << place;
+      EXPECT_EQ(number::parse_decimal(text), decimal) << "byte " << byte << " at " << place;
+    }
+  }
+}
